Make the grid usable for correcting a choice that was set from a list instead of clicked together. `impostaNumeri` accepts lists with more than 30 numbers, repeats, or values outside 1 to 90, but the first click on such a choice can leave `quantita()`, `lista()` and `pariDispari()` contradicting each other, and numbers past the 55th vanish from the list. After a click, accepted or refused, the count should equal the numbers in the list, no other valid number should be lost, and the even and odd figures should describe that list. Choices made only by clicking must behave as they do today.

The class keeps three views of one choice: the flags in `m_selezionato`, the count in `m_quantita` and the text in `m_lista`. As long as the choice is built by clicking, they agree, because each accepted pick sets one flag, adds one to the count and appends one number. `impostaNumeri` is the other way in, and it is far more permissive. It sets a flag for every value from 1 to 90, takes `numeri.size()` as the count and writes the list as given, so repeats, values off the grid and more than 30 numbers all get through.

That permissiveness is deliberate, since the header says that repeats are kept because the run refuses them. I therefore don't want to filter anything in `impostaNumeri`. What is missing is support for the next step, where the user corrects such a choice on the grid. `alterna`, `ordina` and `pariDispari` all carry assumptions that only hold for a choice that was clicked together.

The first assumption is in the drop branch of `alterna`. It lowers `m_quantita` by exactly one, yet the rebuilt list omits every copy of the number. Take `impostaNumeri({3, 3, 8})` followed by a click on 3. The list becomes "8 ", but the count goes from 3 to 2, and `pariDispari` returns "1 - 1" although no odd number is left. With the count taken from the rebuilt list, the same click gives a count of 1 and "1 - 0".

The second assumption is the reading limit. These functions call `leggiLista(m_lista)` without a second argument, so they get the header's default `MassimoLetti`, which is 55. With the numbers 1 to 60 set and a click on 60, the rebuilt list stops at 55, while the count says 59 and the flags of 56 to 59 are still set. `pariDispari` then finds 27 even numbers and returns "27 - 32". Reading the whole list keeps 1 to 59, and the result is "29 - 30".

The third assumption is in the refusal. When one more number would exceed `Massimo`, `alterna` assigns `Massimo` to the count. That is harmless when the count is already 30, but with the numbers 1 to 40 set and a click on 50, it turns 40 into 30 while the list still holds 40 numbers. The even and odd text becomes "20 - 10". With forty even numbers it would even be "40 - -10", because the odd figure is a subtraction from the count. A refusal should simply return and leave the count at 40, which gives "20 - 20" in the first case and "40 - 0" in the second.

The last case concerns values off the grid. `ordina` copies only 1 to 90, so `impostaNumeri({0, 3, 8})` followed by a click on 5 ends with "3 5 8 ", but the count is 4 because the 0 was counted and never taken off. Here too the remedy is to let the count follow the list that has just been written, which gives 3.

All four cases have the same cause: the count is maintained separately from the text that it is supposed to describe. I could adjust each subtraction, for example by counting the copies removed in the drop branch, but that would still leave values off the grid to `ordina` and the truncation to the reader. Deriving the count from the rebuilt list wherever that list is rebuilt covers all of them with one rule.

Raising `MassimoLetti` would be a tempting shortcut for the truncation. I prefer not to, because it is a public constant and the default for anyone who calls `leggiLista`, and changing it would alter results outside this class. `leggiLista` already takes a limit, so the choice can pass a very large one for its own text. `FileSistema` passes its own `MassimoNumeriLista` when it reads a list. I still have to check how that value compares with 55, but `impostaNumeri` itself accepts any length, so the class should cope with it either way.

Three small helpers local to the file are enough, and the header needs no new declaration. One reads a list whole. One returns the values from 1 to 90 in ascending order, repeats included, optionally without one number. The third counts even and odd values. The drop branch and `ordina` can then share the second helper instead of each having its own nested loops over 1 to 90, and sorting with `std::sort` gives the same order as those loops.

For `pariDispari` I want both figures counted from the list, not the odd one derived by subtraction. An empty list then yields "0 - 0" without a special case. Straight after `impostaNumeri`, before any click, the result also improves for long lists: 1 to 60 gives "27 - 33" now, because only 55 numbers are read, and will give "30 - 30". A short list such as "3 8 12 " gives "2 - 1" both ways.

The comments need care as well. The one in the drop branch says that the other numbers keep their order, but the loop there writes them by ascending value, so dropping 3 from "12 7 3 " gives "7 12 ". That result stays, and the comment should state it. The comment about the refusal should now say that the count is untouched too, and the one above `impostaNumeri` should say what the next click does with repeats and with values off the grid.

One edge remains deliberate. The limit is compared with `m_quantita`, which still includes values off the grid until the list is rebuilt. If 30 values are set and one of them is 0, the first pick is refused, then `ordina` removes the 0 and the count becomes 29, so the next pick is accepted. Today the count stays at 30 and every further pick is refused until something is dropped. I don't want to accept that first pick, because the count would exceed 30 until `ordina` runs.

For a choice made only by clicks nothing observable changes. The count never exceeds 30, there are no repeats, and the sorted list has exactly as many entries as the count, so assigning its size is the same as subtracting one. The window code calls `ordina` and `pariDispari` on its `m_scelta`, and it gets the same values as before in that situation. It probably also reads `quantita()` for the integral combinations, and it is worth checking that it does so after `ordina`, since values off the grid leave the count there.

Tests should pin each contradiction through the public functions. Repeats {3, 3, 8} with 3 dropped should give a count of 1, "8 " and "1 - 0". The numbers 1 to 60 with 60 dropped should give 59 and "29 - 30", with 56 to 59 still in the list. The numbers 1 to 40 with 50 refused should give 40, an unchanged list and "20 - 20". {0, 3, 8} with 5 picked should give 3 and "3 5 8 ". A final case should reach 30 by clicking and check that a further pick is still refused with the count at 30.

@@ -1,7 +1,9 @@
 /*
  * Keeps a selection of numbers from 1 to 90 in step as flags, a count and a text list with a blank
  * after each number. A click on a grid with header row and column 0 is turned into numbers, each
- * toggled in turn, and the list is then put back in ascending order. The remaining functions
+ * toggled in turn, and the list is then put back in ascending order. A choice set from a list may be
+ * longer than clicks could make it, repeat a number or hold values off the grid: a click works on
+ * the whole of it and leaves the count equal to the numbers in the list. The remaining functions
  * parse, write and verify such lists, all reading their numbers through the same tolerant parser.
  */
 #include "systems/SceltaNumeri.h"
@@ -9,6 +11,50 @@
 #include "systems/Costi.h"
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Reads the list of the choice to its end. impostaNumeri takes a list of any length, so the default
+// limit of leggiLista could cut numbers whose flags are still set.
+QVector<int> leggiTutta(const QString &lista)
+{
+    return SceltaNumeri::leggiLista(lista, std::numeric_limits<int>::max());
+}
+
+// The values from 1 to 90 among those read, in ascending order and with their repeats. Every copy
+// of `escluso` is left out; 0 excludes nothing, being off the grid anyway.
+QVector<int> numeriOrdinati(const QVector<int> &letti, int escluso = 0)
+{
+    QVector<int> tenuti;
+    for (int x : letti) {
+        if (x < 1 || x > 90 || x == escluso)
+            continue;
+        tenuti.append(x);
+    }
+    std::sort(tenuti.begin(), tenuti.end());
+    return tenuti;
+}
+
+struct Parita
+{
+    int pari = 0;
+    int dispari = 0;
+};
+
+// Counts both halves one number at a time, repeats included: 3, 8, 12 give 2 even and 1 odd.
+Parita contaParita(const QVector<int> &numeri)
+{
+    Parita p;
+    for (int x : numeri) {
+        if (x % 2 == 0)
+            ++p.pari;
+        else
+            ++p.dispari;
+    }
+    return p;
+}
+
+} // namespace
 
 int SceltaNumeri::numeroCella(int riga, int colonna)
 {
@@ -45,26 +91,19 @@
         return Esito::Rifiutato;
     if (m_selezionato[numero]) {
         m_selezionato[numero] = false;
-        m_quantita = qMax(0, m_quantita - 1);
-        // The dropped number leaves the list; the others keep their order.
-        const QVector<int> letti = leggiLista(m_lista);
-        QString nuova;
-        for (int v = 1; v <= 90; ++v) {
-            if (v == numero)
-                continue;
-            for (int x : letti)
-                if (x == v)
-                    nuova += QString::number(v) + QLatin1Char(' ');
-        }
-        m_lista = nuova;
+        // Every copy of the dropped number leaves the list, and the others are put in ascending
+        // order. The count is taken from what remains, because a list set by impostaNumeri may have
+        // held the number more than once: "3 3 8 " without 3 is "8 " and counts 1.
+        const QVector<int> rimasti = numeriOrdinati(leggiTutta(m_lista), numero);
+        m_lista = scriviLista(rimasti);
+        m_quantita = int(rimasti.size());
         return Esito::Tolto;
     }
-    // A refusal leaves the flags and the list as they were. Dropping a number is handled above, so
-    // it works at the limit too.
-    if (m_quantita + 1 > Massimo) {
-        m_quantita = Massimo;
+    // A refusal leaves the flags, the list and the count as they were. The count may be above the
+    // limit already when the choice was set from a longer list, and it must go on matching that
+    // list. Dropping a number is handled above, so it works at the limit and beyond it.
+    if (m_quantita + 1 > Massimo)
         return Esito::Rifiutato;
-    }
     ++m_quantita;
     m_selezionato[numero] = true;
     // Appended at the end, out of order until ordina runs.
@@ -74,7 +113,7 @@
 
 // Each number is toggled on its own, so a header click on a partly chosen row drops its chosen
 // numbers and picks the others. The first refusal ends the click, but what was toggled before it
-// stays.
+// stays. The list is sorted and the count brought in line with it after a refusal as well.
 QVector<SceltaNumeri::Esito> SceltaNumeri::clic(int riga, int colonna)
 {
     QVector<Esito> esiti;
@@ -88,16 +127,13 @@
     return esiti;
 }
 
-// Rewrites the list by value: "7 3 12 " becomes "3 7 12 ". Values outside 1 to 90 are not copied.
+// Rewrites the list by value: "7 3 12 " becomes "3 7 12 ". Values outside 1 to 90 are not copied,
+// and the count follows the list, so "0 3 8 " becomes "3 8 " and counts 2.
 void SceltaNumeri::ordina()
 {
-    const QVector<int> letti = leggiLista(m_lista);
-    QString nuova;
-    for (int v = 1; v <= 90; ++v)
-        for (int x : letti)
-            if (x == v)
-                nuova += QString::number(v) + QLatin1Char(' ');
-    m_lista = nuova;
+    const QVector<int> tenuti = numeriOrdinati(leggiTutta(m_lista));
+    m_lista = scriviLista(tenuti);
+    m_quantita = int(tenuti.size());
 }
 
 void SceltaNumeri::deseleziona()
@@ -107,7 +143,10 @@
     m_lista.clear();
 }
 
-// The list keeps the order given here; a later click sorts it.
+// The list keeps the order given here, and the count is its full length, repeats and values off the
+// grid included. A later click sorts the list and removes the values off the grid from both; the
+// repeats stay until their number is dropped. More than Massimo numbers are accepted: they can then
+// be dropped one by one, while picking another is refused until the count is below the limit.
 void SceltaNumeri::impostaNumeri(const QVector<int> &numeri)
 {
     m_selezionato.fill(false);
@@ -120,15 +159,10 @@
 
 QString SceltaNumeri::pariDispari() const
 {
-    if (m_quantita == 0)
-        return QStringLiteral("0 - 0");
-    int pari = 0;
-    for (int x : leggiLista(m_lista))
-        if (x % 2 == 0)
-            ++pari;
-    // The odd numbers are what the count leaves over, so the count must match the list: "3 8 12 "
-    // gives "2 - 1".
-    return QString::number(pari) + QStringLiteral(" - ") + QString::number(m_quantita - pari);
+    // Both figures are counted on the whole list, so they add up to the numbers it holds: "3 8 12 "
+    // gives "2 - 1" and an empty list "0 - 0".
+    const Parita p = contaParita(leggiTutta(m_lista));
+    return QString::number(p.pari) + QStringLiteral(" - ") + QString::number(p.dispari);
 }
 
 QVector<int> SceltaNumeri::leggiLista(const QString &lista, int massimo)
